The settings fuzz target checks only the error line. When the settings are accepted, nobody verifies that the key script they hold can be played. The run should also trap if an accepted script fails, or gives an unplayable step, when it is read through again.

After `read_settings` returns, the target checks two things, and both concern `result.error`: the line has no control byte, and a non-empty line begins with `PC_`. If the error is empty, the loop has nothing to walk, the condition is false, and the function returns 0 without looking at `result.settings`. That leaves a gap, because `Settings::keys` is documented as already checked, and players rely on that when they take a `KeyScriptReader` from it. For a script in a regular file, `KeyScript` keeps the file open and reads it again as the script plays, so playback is a separate pass from the check.

I therefore want the accepted script read to its end through `KeyScript::reader()`, the way a player gets its steps. Calling `check_key_script` on the input text would be shorter, but it would only repeat the parse and would bypass the `KeyScript` that the settings carry. While stepping, I hold each `ScriptStep` to what its declaration promises: `position` is 1-based, so it must be at least 1, and a step of kind `keys` must carry at least one byte and no more than its two-byte array holds. At the end, `error()` must be empty. I leave out stricter rules, such as a snapshot name being non-empty, because the interface does not state them.

Take the entry `PC_KEYS=dir<Enter>`. Today it is accepted and nothing more is checked. With the change, the reader should give eight steps, a press and a release for each of four keys, each with one byte, and then end without an error. `PC_NOPE=1` is an unknown name, so it yields an error line. The two present checks still apply to it and no script is played, since settings returned beside an error are not promised to be usable.

With no `PC_KEYS` entry, `keys` is a default-constructed `KeyScript`. Its reader should give no steps and no error, though I still have to confirm that in `KeyScript::reader()`. The loop ends when `next` returns false, so the extra work per run is one more pass over the script. The seeds worth having are a chord, a wait, a snapshot and a script read from the in-memory file. The opening comment states what the target demands, so it should mention the new requirement too.

@@ -3,7 +3,8 @@
 // the target fills first with the bytes after the last NUL-NUL pair: a file in
 // memory, so the run touches no file of the machine's and no disk. Whatever
 // comes in, the reader must answer with settings or one line naming a setting,
-// with no control byte in it.
+// with no control byte in it. A key script among accepted settings must then
+// play to its end without an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 ScriptFile& script_file() {
   static ScriptFile file;
   return file;
+}
+
+// Reads an accepted script to its end, as a player does. It has been checked, so
+// it must give no error, and each step must know its place in the script and, for
+// a key, the bytes to send.
+void play_script(const pc::KeyScript& script) {
+  pc::KeyScriptReader reader = script.reader();
+  pc::ScriptStep step;
+  while (reader.next(step)) {
+    require(step.position >= 1);
+    if (step.kind == pc::ScriptStep::Kind::keys)
+      require(step.keys.size >= 1 && step.keys.size <= step.keys.bytes.size());
+  }
+  require(!reader.error().has_value());
 }
 
 }  // namespace
@@ -67,5 +82,6 @@
   pc::SettingsResult result = pc::read_settings(environment);
   for (char c : result.error) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   if (!result.error.empty()) require(result.error.rfind("PC_", 0) == 0);
+  if (result.error.empty()) play_script(result.settings.keys);
   return 0;
 }
